The named pipe test puts a pipe directly under the name each reader is given. A path on disk can also be a symbolic link that leads to a pipe, and a reader that looks only at the link would pass the test today while still releasing the waiting program. Every reader in the test should meet the pipe both ways. Two readers should join them: the one that reads a whole file, and the one that gives a reason for refusing. The test should also show that opening a pipe really is noticed, since every case depends on that.

The test creates one temporary tree and a table of readers. For each reader it starts a WaitingPipeWriter on tree.path(reader.name), calls reader.read(writer.path()) and then expects writer.stillWaiting() to be true. The path handed to the reader is therefore always the path of the pipe itself. No case goes through a symbolic link, so the test pins the promise in the file's opening comment for only one of the two ways a pipe is met in a user's folders.

The link case matters because it is where a check made before opening most easily goes wrong. A reader that examined the name without following links would see a link and not a pipe. If it treated that as harmless and opened the path, the kernel would follow the link and release the writer. fileio::openRegularFile follows links by default and is documented never to open a pipe, so the readers built on it should already behave. I expect the stronger test to pass against the program as it stands, without asking for any new behaviour.

Take "paper.pdf" as an example. Under the present loop, the pipe is created as paper.pdf in the tree and the PDF reader gets that path once. Under the new loop, the first round does the same. In the second round the pipe is waiting.pipe, paper.pdf is a link to it, and the reader gets the path of paper.pdf. A PDF reader that was fooled by links would pass today, but in the second round the writer would end and the test would report "the pipe was opened". The link keeps the reader's own ending, so a refusal still cannot be put down to an unknown kind of file.

I considered adding a second table of linked cases, or a second row for each reader. Both would repeat every lambda, and a reader added later could easily be given only one of the two forms. An inner loop over a linked flag applies both forms to whatever the table holds. The trace text has to say which form is running, because otherwise a failure would name the reader but leave open whether the link was the cause.

Each round gets its own TempTree instead of sharing one. With a shared tree, the link would need a name that the pipe of the first round already uses, so one of them would have to move to another folder. A fresh tree lets both rounds use the same reader.name, and it continues the existing idea that one reader cannot spoil the result of the next. The writer is declared after the tree, so it is destroyed first, and its child process is gone before the folder is removed.

The applications reader needs a change of its own, because it works on a folder and captures the shared tree to find "apps". With a tree for each round there is nothing suitable to capture, so it takes the parent folder of the path it is given. For apps/zfifo.desktop that is the apps folder of the current round. In the linked round this folder holds only the link, since waiting.pipe lies one level up, so a match for "zfifo" would still mean that the pipe had been read. The apps folder must exist before the writer makes its pipe there, so it is created at the start of each round.

Once that capture is gone, none of the lambdas needs one, and the reason given for std::function no longer holds. A plain function pointer says exactly what the table stores, and it keeps a later row from quietly depending on state outside the path it receives. The functional header can then go. I need filesystem for the parent folder, fcntl.h for opening a pipe by hand, and variant for looking at a refusal that carries a reason.

Two readers in fileio deserve rows of their own. readFile returns the whole of a regular file, and its documented answer for anything else is nothing. readRegularFile returns either the text or a ReadFailure, and for a pipe the documented kind is notRegularFile. That case should check the kind as well as the failure, because a caller that explains the problem to a user would mislead them if a pipe were reported as missing. Both answers should be the same through a link, since the link leads to the same pipe.

Every case relies on stillWaiting() turning false once somebody opens the pipe, yet nothing in the test shows that it does. If it always answered true, the whole table would pass without proving anything. A small separate test can open a linked pipe with O_RDONLY and O_NONBLOCK and expect the writer to have stopped waiting. It first checks that the writer is waiting, so a child that ended early cannot be mistaken for one that was released. Going through a link also proves that the link made by tree.link really reaches the pipe, which the linked rounds depend on. The descriptor stays open until after the check, so the child's short write has a reader and the child can end normally.

The cost is running time. stillWaiting() sleeps for 100 milliseconds before it looks, so running every reader twice adds at least that much for each one. That is acceptable for a test that starts child processes anyway. The new control test depends on the released child ending within the same 100 milliseconds, which is ample for one short write. I keep that single call and do not poll for longer, because it is exactly the check the table makes.

@@ -1,5 +1,6 @@
 // Every reader of a file met on disk looks at what the path names before it opens anything:
-// a named pipe is never opened, so a program waiting to write into its own pipe keeps waiting.
+// a named pipe, met by its own name or through a symbolic link, is never opened, so a program
+// waiting to write into its own pipe keeps waiting.
 
 #include "Indexing/DefaultExtractor.h"
 #include "Indexing/OfficeText.h"
@@ -15,24 +16,38 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace tarvello::testing {
 namespace {
 
+// The sign the next test relies on: opening a pipe, even through a link and without reading from
+// it, releases the writer, and the writer tells.
+TEST(NamedPipeReadersTest, AnOpenedPipeIsNoticed) {
+    const TempTree tree;
+    WaitingPipeWriter writer(tree.path("waiting.pipe"));
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.stillWaiting());
+    const std::string link = tree.link("link.txt", writer.path());
+    const int fd = ::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(writer.stillWaiting());
+    ::close(fd);
+}
+
 // Opening a pipe for writing blocks until somebody opens it for reading. A writer that is still
 // blocked after a reader has run is therefore the sign that the reader kept away.
 TEST(NamedPipeReadersTest, NoReaderOpensANamedPipe) {
-    TempTree tree;
     struct Reader {
         const char* what;
-        const char* name; // of the pipe
-        // Gets the full path of the pipe. The type is std::function so that lambdas with and
-        // without a capture fit into one table.
-        std::function<void(const std::string& path)> read;
+        const char* name; // of the pipe, or of the link to it
+        // Gets the full path of that name.
+        void (*read)(const std::string& path);
     };
     // The names carry endings that suit the readers, so that a refusal is not down to an unknown
     // kind of file. The office readers are also told a size of 10 against a limit of 1000, which
@@ -40,6 +55,15 @@
     const std::vector<Reader> readers = {
         {"the start of a regular file", "start.txt",
          [](const std::string& path) { EXPECT_FALSE(fileio::readRegularFileStart(path, 100)); }},
+        {"the whole of a regular file", "whole.txt",
+         [](const std::string& path) { EXPECT_FALSE(fileio::readFile(path)); }},
+        {"a regular file or the reason why not", "reason.txt",
+         [](const std::string& path) {
+             const auto result = fileio::readRegularFile(path, 100);
+             const auto* why = std::get_if<fileio::ReadFailure>(&result);
+             ASSERT_NE(why, nullptr);
+             EXPECT_TRUE(why->kind == fileio::ReadFailure::Kind::notRegularFile);
+         }},
         {"whether a tool may read it", "tool.doc",
          [](const std::string& path) { EXPECT_FALSE(fileio::isReadableRegularFile(path)); }},
         {"the descriptor of a regular file", "opened.txt",
@@ -72,23 +96,28 @@
              EXPECT_FALSE(DesktopEntry::isApplicationEntry(path));
          }},
         {"the applications of a folder", "apps/zfifo.desktop",
-         [&tree](const std::string&) {
-             // Works on the folder and not on the path it is given. The only entry there is the
-             // pipe, so a match for "zfifo" would mean that it had been read.
-             DesktopApplications applications({tree.path("apps")}, "");
+         [](const std::string& path) {
+             // Works on the folder the path lies in. The only entry there is the pipe or the link
+             // to it, so a match for "zfifo" would mean that the pipe had been read.
+             const std::string folder = std::filesystem::path(path).parent_path().string();
+             DesktopApplications applications({folder}, "");
              EXPECT_FALSE(applications.match(std::string("zfifo"), "zfifo", "zfifo"));
          }},
     };
-    // Must exist before the loop, since the last pipe is created inside it.
-    tree.folder("apps");
     for (const Reader& reader : readers) {
-        SCOPED_TRACE(reader.what);
-        // A new pipe and a new waiting writer for each reader, so that one reader cannot spoil the
-        // result of the next.
-        WaitingPipeWriter writer(tree.path(reader.name));
-        ASSERT_TRUE(writer.started());
-        reader.read(writer.path());
-        EXPECT_TRUE(writer.stillWaiting()) << "the pipe was opened";
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(reader.what) + (linked ? ", through a link" : ", by its own name"));
+            // A new folder, pipe and waiting writer each time, so that one reader cannot spoil the
+            // result of the next.
+            const TempTree tree;
+            // Must exist before the writer, which may create its pipe inside it.
+            tree.folder("apps");
+            WaitingPipeWriter writer(tree.path(linked ? "waiting.pipe" : reader.name));
+            ASSERT_TRUE(writer.started());
+            if (linked) tree.link(reader.name, writer.path());
+            reader.read(tree.path(reader.name));
+            EXPECT_TRUE(writer.stillWaiting()) << "the pipe was opened";
+        }
     }
 }
 
